The poller tests switch the first delay off in their shared settings, so nothing checks that the poller honours that setting. A poller that ignored the delay, or that could not be stopped while waiting it out, would pass them all. Please cover both sides. With a delay set, the first pass must not finish before the delay has run out. A poller destroyed during a long first delay must go away quickly, with no request sent and the ping and price texts still at their initial values. Existing tests should keep running without a first delay.

The shared helper `local_settings` sets `first_delay` to `0ms` for whoever calls it, and its comment says so: a short period and no first delay make passes follow quickly. That suits tests that only want finished passes, but it means the setting is always neutral here. In the program the default is 500 ms, and its purpose is to let the window come up before the TLS library and the certificate store are loaded. A regression there would show up at startup and not in these tests.

Two different things can go wrong. The loop could ignore `first_delay` and begin its first pass at once, or it could wait in a way that a stop request does not interrupt. The second fault would make closing the program shortly after launch slow, by up to the length of the delay. The existing checks that destruction is prompt cover other moments, a hanging request and the sleep after a pass, so they say nothing about this earlier wait.

I let the helper take the delay as a third parameter that defaults to `0ms`. A test could also overwrite `settings.first_delay` on the returned object, as is done for `timeout` and `period`. However, the delay is the only setting the new tests vary, and passing it in the call keeps each of them to a single construction. A call with two arguments still yields `first_delay` equal to `0ms`, exactly as now. A call with `400ms` as third argument, which does not compile today, yields a delay of 400 ms with the same 50 ms period and 2000 ms timeout.

For the lower bound I take a `steady_clock` reading before `start()`, wait for one pass and require that at least 400 ms have gone by. Reading the clock before the thread starts matters: a reading taken afterwards could miss part of the delay and make a correct poller fail. A slow machine only makes the measured time longer, so this comparison cannot fail through load. A poller that skipped the delay would most likely finish its pass against a local server well within 400 ms and be caught.

I do not set an upper bound on that first pass beyond the 10 s already given to `wait_for_passes`. A tighter limit would measure the machine more than the poller. I also leave open whether the delay might be repeated between later passes, because telling that apart would need the same kind of fragile timing.

The stop case uses a first delay of one hour, so no pass can begin while the test runs. `wait_for_passes(1, 300ms)` should return false and `passes()` should be 0, which shows that the poller is still in its first wait when the test destroys it. The 300 ms also give the thread time to reach that wait, so the destruction does not merely race with the thread's start. The 3 s limit on destruction is the one already applied to the sleep between passes.

After the destruction I look at what the poller left behind. The server must have received no request, `ping` must still be `---`, and `btc` must still be `Laden...`, which are the initial texts of `StatusBoard`. Checking after `poller.reset()` and not before it also catches a loop that wakes on the stop request and then carries on into a pass. I do not check `ip_local`, because the helper clears `resolve_ip` and the text would prove nothing here.

One limitation is that if the first wait ignored the stop request altogether, the destructor would block for the whole hour instead of failing at 3 s. I accept that, since a much shorter delay would blur the line between being woken and simply running out. The wait probably goes through the poller's condition variable with its stop token, so I expect both tests to pass as the program stands. The comment above the helper and the description at the top of the file both need new wording, because a first delay is now something a test can ask for.

@@ -2,8 +2,9 @@
  * Tests StatusPoller, which runs a background loop that requests a probe URL and a price URL and
  * writes ping and price texts into a StatusBoard. Most tests aim both URLs at a LocalServer
  * through local_settings, call start, block in wait_for_passes until enough passes have finished,
- * then read the board. Other tests destroy the poller while a request hangs or while it sleeps,
- * and check that this returns quickly. The IP lookup hook is checked for running off the test
+ * then read the board. Other tests destroy the poller while a request hangs, while it sleeps or
+ * while it waits out its first delay, and check that this returns quickly. The first delay is also
+ * checked for holding back the first pass. The IP lookup hook is checked for running off the test
  * thread and for writing ip_local.
  */
 #include "variables/status_poller.h"
@@ -19,14 +20,15 @@
 using namespace std::chrono_literals;
 using test::LocalServer;
 
-// A short period and no first delay make passes follow quickly; resolve_ip is cleared, and only
-// the lookup test sets its own.
-PollerSettings local_settings(const std::string& probe, const std::string& price) {
+// A short period makes passes follow quickly, and there is no first delay unless a test asks for
+// one; resolve_ip is cleared, and only the lookup test sets its own.
+PollerSettings local_settings(const std::string& probe, const std::string& price,
+                              std::chrono::milliseconds first_delay = 0ms) {
     PollerSettings settings;
     settings.probe_url = probe;
     settings.price_url = price;
     settings.period = 50ms;
-    settings.first_delay = 0ms;
+    settings.first_delay = first_delay;
     settings.timeout = 2000ms;
     settings.resolve_ip = nullptr;
     return settings;
@@ -121,6 +123,17 @@
     EXPECT_EQ(board.read().btc, "N/A");
 }
 
+// The clock is read before start, so the measured time covers the whole first delay.
+TEST(Poller, firstDelay_holdsBackTheFirstPass) {
+    LocalServer server;
+    StatusBoard board;
+    StatusPoller poller(board, local_settings(server.url("/"), server.url("/p"), 400ms));
+    const auto started = std::chrono::steady_clock::now();
+    poller.start();
+    ASSERT_TRUE(poller.wait_for_passes(1, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+}
+
 // The 60 s timeout means only cancellation can end the hanging probe within the 3 s limit; ping
 // keeps the board's initial "---".
 TEST(Poller, stop_endsTheThreadPromptlyWhileARequestHangs) {
@@ -152,6 +165,24 @@
     const auto started = std::chrono::steady_clock::now();
     poller.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// With a one-hour first delay no pass can begin, so the server gets no request and the board keeps
+// its initial texts; a prompt destruction shows that this wait is woken too.
+TEST(Poller, stop_duringTheFirstDelay_endsAtOnceWithoutARequest) {
+    LocalServer server;
+    StatusBoard board;
+    auto poller = std::make_unique<StatusPoller>(
+        board, local_settings(server.url("/"), server.url("/p"), 1h));
+    poller->start();
+    EXPECT_FALSE(poller->wait_for_passes(1, 300ms));
+    EXPECT_EQ(poller->passes(), 0u);
+    const auto started = std::chrono::steady_clock::now();
+    poller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(board.read().ping, "---");
+    EXPECT_EQ(board.read().btc, "Laden...");
 }
 
 TEST(Poller, ipLookup_runsOnThePollerThread) {
